The photo geometry copes poorly with unusable numbers. A NaN or infinite photo size or quad passes into extents and vertices, a negative fit box turns the photo inside out, and an extremely fine checkerboard never finishes. A mirrored quad also gets a wrong border band. In these cases the extents should be the empty ones, and the diamond, checkerboard, tint bands and colour swipe should give no shapes, the swipe also when its progress is NaN. The border band should always give nine finite cells, correct for mirrored quads and with a NaN band counted as zero. Results for ordinary input must stay as they are.

The functions here already have a convention for input they can't use: they return something empty. `ComputePhotoExtents` returns default extents for a missing size, `DiamondOnQuad` returns an empty polygon for a singular turn, and the colour swipe returns no pieces for a ratio that is not positive and finite. The convention breaks down for NaN and infinity, because several guards are written so that such values pass them.

`ComputePhotoExtents` shows it most plainly. Its guard is `width <= 0.0f || height <= 0.0f`, and a comparison with NaN is false, so a NaN width counts as a valid size. `wide` then becomes false, while `hw` and `U` become NaN. An infinite width with height 3000 and a wide half-height of 0.6 gives `hw` infinite, `U` 1 and `V` 0. Asking for `width > 0.0f` in negated form and for finiteness sends both to the default extents, and a size of 4000 x 3000 takes the same path as before.

`FitPhotoExtents` has its own hole in the box. For a 3000 x 4000 photo in a box of -0.5 x 0.9, `hw` starts at 0.75 and the scale is about -0.667, so the result is `hw` -0.5 and `hh` about -0.667, which is a photo turned inside out. A NaN half-width makes the scale NaN. A NaN half-height is worse in a way, because `std::min` returns its first argument when the second is NaN, so the broken side is silently ignored.

I therefore check both box sides before the division and don't rely on the scale alone. A zero side stays allowed, because today it gives half-extents of zero with the texture range intact, and I have no reason to change that. One infinite side also stays allowed, since the other side still fixes the scale. Only when the scale itself is not finite, as with both sides infinite, do I return the empty extents.

The same property of `std::min` and `std::max` explains why a NaN in a quad can get through the cutting code. Both return their first argument when either argument is NaN, so a NaN bound can vanish from a range comparison and still reach the interpolation. A tint quad with `x0` NaN and sound texture bounds, for example, passes every texture comparison and produces bands whose positions are NaN.

I want one answer to the question of whether a quad is usable, so I add a small helper, `IsFiniteQuad`, that looks at the eight bounds and the depth. The cutting functions ask it first. The alternative is to put the test inside `CutTextureRange`, but that function is called once per cell or piece, and the diamond and the border band would still need a test of their own. A check at the top of each function is cheaper and states the precondition where the quad arrives. The comment on `CutTextureRange` should then say that its rect is finite.

The diamond needs a second check. Its corners are mapped back by dividing by `det`, and only an exact zero is rejected. With a turn of 1e-40 and 1 on the diagonal and a half-diagonal of 0.2, the first corner's u is about 0.5 + 0.2 / 1e-40, which overflows to infinity. Clipping has to interpolate along the edges to such a corner, and zero times infinity gives NaN. I treat a corner that is not finite like a singular turn and return the polygon while it is still empty.

The checkerboard has a different failure. Its rows and columns are counted in floats, and a float stops advancing by one at 2^24, which is 16777216. With a texture range of 0 to 1, `width` 1 and 1e8 columns, a cell is 1e-8 wide, so at that index the product is only about 0.17, still below `uHigh`. The column loop then never ends and may keep appending quads. The same stall can happen at large negative indices.

Counting with integers would end the loop eventually, but only after an absurd number of cells. I prefer to refuse such a grid with the same empty result that a non-positive cell size already gets. I put the limit at 2^23 on each axis, because the sum of a row and a column then stays in the range where floats hold whole numbers exactly, and the parity test depends on that sum. In the example, 1 / 1e-8 is about 1e8, which is over the limit, so the function returns no quads. This limit guards against a loop that cannot end. It is no performance budget, and a grid just below it would still be very slow.

`CutBorderBand` is the one function that can't return nothing, because its array always has nine cells. For a mirrored quad with x from 0.8 to -0.8 the width is -1.6, so `std::clamp` gets an upper bound of -0.8 below its lower bound of 0, which is undefined behaviour. The `part` lambda also returns 0 for a negative span, so the texture coordinates would not follow the inset even if the clamp happened to return something useful.

I clamp against half the absolute span and give the inset the sign of the span. With a band of 0.1 the mirrored quad gets columns at 0.8, 0.7, -0.7 and -0.8, and the texture share is -0.1 / -1.6, which is 0.0625, as for the unmirrored quad. For a positive width the arithmetic is the same as today, so the example in the comment, width 0.04 with band 0.03, still gives 0.02. A NaN band counts as 0, which leaves the middle cell covering the whole quad.

For a quad that is not finite, `CutBorderBand` cuts a quad without area at the origin instead. That gives nine finite cells that cover nothing, and the blur photo, which draws from this array, doesn't need a special case. Returning the zero-initialised array directly would be shorter, but its vertices would have w equal to 0, and I would rather hand the pipeline proper points.

In the colour swipe I extend the existing ratio guard to the quad and to the two progress values. A NaN `ani` fails both `a < T1` and `a < T2`, so the first two bands count as completely swept, which is a picture nobody asked for. No pieces is the answer a bad ratio already gets. Infinite progress I leave alone, because it can still be compared with the bounds.

Tests should pin down the default extents for NaN and infinite sizes and for a negative or NaN box side, and empty results for a NaN position in each of the four shape functions. They should also cover the overflowing diamond corner, the 1e8-column grid returning at all, the mirrored band positions with their texture coordinates, and nine finite cells for a NaN quad. A zero fit box and a box with one infinite side deserve a case each, so that nobody tightens those guards by accident. No signature changes, so callers should need no adjustment.

@@ -34,9 +34,20 @@
     return {std::min(2.0f * q, 1.0f), std::max(2.0f * q - 1.0f, 0.0f)};
 }
 
+// Whether a quad of rect at depth z has only finite numbers. The cutting functions ask this before they
+// compare anything: std::min and std::max hand back their first argument when either one is NaN, so a
+// NaN bound of the rect can vanish from a range comparison and still end up in the vertices.
+bool IsFiniteQuad(const QuadRect& rect, float z)
+{
+    const std::array<float, 9> numbers{
+        rect.x0, rect.x1, rect.y0, rect.y1, rect.u0, rect.u1, rect.vt, rect.vb, z};
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
 // The part of rect whose texture coordinates lie in uLow..uHigh x vLow..vHigh, as WriteQuad writes it
 // at depth z and turned as rect is; false when that part has no area. Edges that stay the rect's keep
-// its positions bit for bit, so cut pieces meet the whole quad's outline exactly.
+// its positions bit for bit, so cut pieces meet the whole quad's outline exactly. The rect and z must
+// be finite (see IsFiniteQuad); the requested range may be infinite, and a NaN in it counts as empty.
 bool CutTextureRange(const QuadRect& rect, float z, std::array<float, 2> u, std::array<float, 2> v,
     std::span<TexturedVertex, 4> out)
 {
@@ -95,8 +106,9 @@
 PhotoExtents ComputePhotoExtents(float width, float height, float halfHeightWide, float halfHeightTall)
 {
     PhotoExtents extents;
-    // A missing or undecoded size gives default-constructed extents.
-    if (width <= 0.0f || height <= 0.0f) {
+    // A missing or undecoded size gives default-constructed extents, and so does a NaN or infinite
+    // one. The comparisons are negated because NaN fails every comparison.
+    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height)) {
         return extents;
     }
     // Example: 4000 x 3000 with both half-heights 0.6 gives hh 0.6, hw 0.8, U 1 and V 0.75. On a
@@ -114,9 +126,18 @@
     PhotoExtents extents = ComputePhotoExtents(width, height, 1.0f, 1.0f);
     // Skips the scaling when ComputePhotoExtents produced no positive width.
     if (extents.hw > 0.0f) {
+        // A negative side would turn the photo inside out, and nothing fits a NaN side. Each side is
+        // checked by itself, because std::min below would pass over a NaN second argument.
+        if (!(boxHalfWidth >= 0.0f) || !(boxHalfHeight >= 0.0f)) {
+            return {};
+        }
         // The smaller ratio makes the photo fit both box sides. Example: 3000 x 4000 in a 0.5 x
         // 0.9 box starts at hw 0.75, hh 1; the scale is 0.667, giving 0.5 x 0.667.
         const float scale = std::min(boxHalfWidth / extents.hw, boxHalfHeight / extents.hh);
+        // One infinite side leaves the other to set the size; with both infinite there is no size.
+        if (!std::isfinite(scale)) {
+            return {};
+        }
         extents.hw *= scale;
         extents.hh *= scale;
     }
@@ -345,14 +366,28 @@
 std::array<TexturedVertex, BandCellCount * 4> CutBorderBand(std::span<const TexturedVertex, 4> quad, float band)
 {
     const QuadRect whole = RectOf(quad);
+    // The caller always gets nine cells, so a quad with a NaN or infinite number is replaced by one
+    // without area at the origin: its cells are finite and cover nothing.
+    if (!IsFiniteQuad(whole, quad[0].position[2])) {
+        std::array<TexturedVertex, 4> nothing{};
+        WriteQuad({}, 0.0f, nothing);
+        return CutBorderBand(nothing, 0.0f);
+    }
     const float width = whole.x1 - whole.x0;
     const float height = whole.y1 - whole.y0;
+    // A NaN band counts as no band: the centre cell is then the whole quad.
+    const float wanted = std::isnan(band) ? 0.0f : band;
     // The band is clamped to half the quad's size so the cells never overlap. Example: width 0.04
-    // with band 0.03 gives 0.02, leaving a centre column of zero width.
-    const float across = std::clamp(band, 0.0f, width / 2.0f);
-    const float down = std::clamp(band, 0.0f, height / 2.0f);
-    // A zero span gives 0 instead of a division by zero.
-    const auto part = [](float offset, float span) { return span > 0.0f ? offset / span : 0.0f; };
+    // with band 0.03 gives 0.02, leaving a centre column of zero width. It takes the sign of the
+    // span, so that it leads inwards on a mirrored quad too: x 0.8..-0.8 with band 0.1 gives -0.1.
+    const auto inset = [wanted](float span) {
+        return std::copysign(std::clamp(wanted, 0.0f, std::abs(span) / 2.0f), span);
+    };
+    const float across = inset(width);
+    const float down = inset(height);
+    // The inset's share of the span, positive for a mirrored quad as well. A zero span gives 0
+    // instead of a division by zero.
+    const auto part = [](float offset, float span) { return span != 0.0f ? offset / span : 0.0f; };
     // Cells that meet share these very numbers at their common corners, so no crack opens between them.
     const std::array<float, 4> xs{whole.x0, whole.x0 + across, whole.x1 - across, whole.x1};
     const std::array<float, 4> ys{whole.y0, whole.y0 + down, whole.y1 - down, whole.y1};
@@ -424,7 +459,8 @@
     // empty polygon.
     const float det = turn[0][0] * turn[1][1] - turn[0][1] * turn[1][0];
     const QuadRect rect = RectOf(quad);
-    if (!(halfDiagonal > 0.0f) || det == 0.0f || rect.u1 == rect.u0 || rect.vt == rect.vb) {
+    if (!IsFiniteQuad(rect, quad[0].position[2]) || !(halfDiagonal > 0.0f) || det == 0.0f ||
+        rect.u1 == rect.u0 || rect.vt == rect.vb) {
         return polygon;
     }
     PointList diamond;
@@ -436,8 +472,14 @@
         // 0.3).
         const float x = p[0] - shift[0];
         const float y = p[1] - shift[1];
-        diamond.points[diamond.count++] = {centre[0] + (turn[1][1] * x - turn[0][1] * y) / det,
+        const TexturePoint corner{centre[0] + (turn[1][1] * x - turn[0][1] * y) / det,
             centre[1] + (turn[0][0] * y - turn[1][0] * x) / det};
+        // A nearly singular turn can throw a corner to infinity, and clipping an edge that leads
+        // there would interpolate to NaN. It counts as singular: the polygon is still empty here.
+        if (!std::isfinite(corner[0]) || !std::isfinite(corner[1])) {
+            return polygon;
+        }
+        diamond.points[diamond.count++] = corner;
     }
     // Clipping to the quad's texture range on all four sides can turn the four corners into up to
     // eight points.
@@ -491,13 +533,25 @@
     const QuadRect rect = RectOf(quad);
     const float cellWidth = width / columns;
     const float cellHeight = height / rows;
-    if (!(cellWidth > 0.0f) || !(cellHeight > 0.0f) || rect.u1 == rect.u0 || rect.vt == rect.vb) {
+    if (!IsFiniteQuad(rect, quad[0].position[2]) || !(cellWidth > 0.0f) || !(cellHeight > 0.0f) ||
+        rect.u1 == rect.u0 || rect.vt == rect.vb) {
         return quads;
     }
     const float uLow = std::min(rect.u0, rect.u1);
     const float uHigh = std::max(rect.u0, rect.u1);
     const float vLow = std::min(rect.vt, rect.vb);
     const float vHigh = std::max(rect.vt, rect.vb);
+    // The cell indices are floats, which stop advancing by one at 2^24; the loops below would never
+    // end on a grid that fine. The limit is half of that, 2^23, so that the sum of a row and a
+    // column, whose parity is asked, stays exact as well. Example: 1e8 columns over texture range
+    // 0..1 are refused.
+    constexpr float IndexLimit = 8388608.0f;
+    const auto countable = [](float low, float high, float cell) {
+        return std::abs(low / cell) < IndexLimit && std::abs(high / cell) < IndexLimit;
+    };
+    if (!countable(uLow, uHigh, cellWidth) || !countable(vLow, vHigh, cellHeight)) {
+        return quads;
+    }
     // The loop starts at the cell holding the lowest texture coordinate, so the grid stays
     // anchored at texture 0 wherever the quad's range begins.
     for (float row = std::floor(vLow / cellHeight); row * cellHeight < vHigh; ++row) {
@@ -528,6 +582,11 @@
 {
     std::vector<TintBandQuad> bands;
     const QuadRect rect = RectOf(quad);
+    // A quad with a NaN or infinite number shows no tint; its bands would carry that number on into
+    // their vertices.
+    if (!IsFiniteQuad(rect, quad[0].position[2])) {
+        return bands;
+    }
     // Four bands, each a quarter of width; v is unbounded so each band spans the quad's full
     // height.
     const float share = 0.25f * width;
@@ -556,11 +615,14 @@
     constexpr float Far = std::numeric_limits<float>::infinity();
     std::vector<SwipePiece> pieces;
     const float r = state.ratio;
-    // A zero, negative or infinite ratio gives no pieces.
-    if (!(r > 0.0f) || !std::isfinite(r)) {
+    const QuadRect rect = RectOf(quad);
+    // A zero, negative, infinite or NaN ratio gives no pieces. Neither does NaN progress, which would
+    // fail the comparisons with the thirds and so pass for a finished sweep, nor a quad with a NaN
+    // or infinite number.
+    if (!(r > 0.0f) || !std::isfinite(r) || std::isnan(state.ani) || std::isnan(state.swipe) ||
+        !IsFiniteQuad(rect, quad[0].position[2])) {
         return pieces;
     }
-    const QuadRect rect = RectOf(quad);
     const auto put = [&](SwipeShows shows, std::array<float, 2> across, std::array<float, 2> along) {
         SwipePiece piece{shows, {}};
         // In landscape, across is u and along is v; otherwise the axes swap.
